The tests of the windows check which screen each known tab shows, but not what happens when the stored selectedTab text names no tab. Such text can sit in the user defaults, for example a word from another version or a tab's title instead of its name, and a window that then came up empty would go unnoticed. Cover stored text that names no tab, both when it is there before the window's model is made and when it is stored while the window shows another tab. In both cases the window should show its own compare screen. The existing tab checks must stay as strict as they are.

The tab test in this class takes each screen in a table, passes its tab name to model.setSelectedTab, and inspects the loaded screen at once. It requires exactly one loaded screen of the expected QML type. The names come from that table, so the test only ever feeds the window text that it knows. What the window does with text that names no tab is not checked there.

That case is real because the tab is a stored value. MainWindowModel shares the raw text among main windows through the user default selectedTab, and it promises that an unknown text reads "compare". Stored text outlives the code that wrote it, so a renamed tab or a hand-edited store can leave a word that no screen answers to. If the fallback broke, the likely result is a window with no screen in it, and the existing checks would still pass.

Checking model.selectedTab() alone would not be enough. The property could read "compare" while the QML picks its Loader from something else, so the user would still see an empty content area. This class exists to look at real windows, so the check belongs here and has to include the loaded screen. I therefore load the same ContentView.qml over a real MainWindowModel and look at the loaded items as well as the property.

The walk that finds loaded screens is a lambda inside the tab test, and it captures that test's view. I need the same walk in a second slot. Copying it would leave two versions that could drift apart, so I move it to a static helper, shownScreens, which takes the root item. The breadth-first loop, the QQuickLoader test and the collection of non-null items stay the same. The tab test then passes view.rootObject(), so its count and type checks are as strict as before.

The invalid text matters at two moments, and they probably take different paths through the model. At the start of the program the text is already stored when the model is constructed, so the initial read has to fall back. With a window open, the text arrives as a change of the store, so a notification has to bring the content back to compare. A test of only the first moment would miss a model that reads correctly once but ignores a later bad value.

For the second moment the window must first be somewhere else. If it still showed compare, storing the bad text would prove nothing, because an ignored change would look the same as a correct fallback. I select "results" and verify that the compare screen is no longer the one shown before I store the text again. That step also confirms that a window which started from bad text still follows a valid tab.

Take the stored text "timeline". Under the present lines no test puts it in the store, so there is no outcome to judge. Under the new lines it is stored before the model is made, model.selectedTab() must be "compare", and the single loaded screen must have model.compareViewModel() as its viewModel. After the switch to "results" the same text is stored again, and both conditions must hold once more.

The second example is "Disk Space", which looks like a title, whereas the raw name is diskSpace. A lookup that compares raw names does not match it, and even ignoring case would not help because of the space. The expected result is again "compare" and the compare view model. I also use "3", since an index is another plausible thing to find in place of a name. I keep the cases to text that is plainly not a tab name, because I do not want to settle whether differences in case or padding count.

I compare the view model by identity and not only by kind. The tab table notes that the results tab takes the window model itself, so the viewModel of the loaded screen tells the tabs apart. Identity also shows that the screen belongs to this window. The predicate requires exactly one loaded item too, so an empty window or two screens loaded together both fail.

Timing needs some care. After setSelectedTab the tab test already inspects the screen without waiting, so I can do the same for the "results" step. For the write straight to the store I poll for the compare screen, because this case is about which screen the window ends on and not how quickly it gets there. Polling does not weaken the result: a window that stays on results still fails when the time runs out. I read selectedTab only after that poll has succeeded.

The new cases leave unusable text in the store, so isolation between slots matters more than before. init already removes every stored key before each test, which covers this without a new cleanup step. Its comment names only colorScheme and surface as values that must not carry over, so I add selectedTab to it. The opening comment of the file should also mention the tab behaviour, since it summarises what these tests cover.

One point still has to be checked when this is built. The nearby code passes qint64 values to UserDefaults::setValue, while I pass a QString. The tab is itself a stored text, so the store must accept strings in some form, and this call is probably the natural one. Nothing in the program changes. The new checks only pin the fallback that MainWindowModel already states, and a failure would mean that either the model or the content view had stopped honouring it.

@@ -1,5 +1,6 @@
-// The program's windows: sizes, menus, and one change of the scheme or the
-// surface restyling every open window at once.
+// The program's windows: sizes, menus, the screen each tab shows (compare for
+// a stored tab that names none), and one change of the scheme or the surface
+// restyling every open window at once.
 #include "application.h"
 #include "appearance.h"
 #include "fakeshellmodels.h"
@@ -49,14 +50,26 @@
     // Reads the window's QML "scheme" property as text, which the tests compare with "light",
     // "dark" or the desktop's own scheme.
     static QString scheme(QObject* w) { return w->property("scheme").toString(); }
+    // Collects the loaded item of every Loader in the tree under root; exactly one such item per
+    // tab means only the selected screen is loaded.
+    static QList<QQuickItem*> shownScreens(QQuickItem* root) {
+        QList<QQuickItem*> shown;
+        QList<QQuickItem*> items{root};
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            items += items[i]->childItems();
+            if (items[i]->inherits("QQuickLoader"))
+                if (auto* screen = items[i]->property("item").value<QQuickItem*>()) shown << screen;
+        }
+        return shown;
+    }
 
 private slots:
     void init() {
         // Called first, before any QML is loaded by the test that follows.
         orvia::test::failOnQmlWarnings();
-        // Every stored key is removed so no colorScheme or surface value carries over from an
-        // earlier test; the checks in schemeAndSurfaceRestyleEveryWindow that expect the desktop's
-        // scheme with nothing stored depend on this.
+        // Every stored key is removed so no colorScheme, surface or selectedTab value carries over
+        // from an earlier test; the checks in schemeAndSurfaceRestyleEveryWindow that expect the
+        // desktop's scheme with nothing stored depend on this.
         for (const QString& key : UserDefaults::standard().keys()) UserDefaults::standard().remove(key);
     }
 
@@ -208,18 +221,6 @@
         view.resize(1100, 750);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Collects the loaded item of every Loader in the tree; exactly one such item per tab
-        // means only the selected screen is loaded.
-        const auto shownScreens = [&] {
-            QList<QQuickItem*> shown;
-            QList<QQuickItem*> items{view.rootObject()};
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                items += items[i]->childItems();
-                if (items[i]->inherits("QQuickLoader"))
-                    if (auto* screen = items[i]->property("item").value<QQuickItem*>()) shown << screen;
-            }
-            return shown;
-        };
         // Each row gives a tab name, the expected QML class prefix and the object that screen's
         // viewModel must be; the results tab takes the window model itself.
         const struct {
@@ -235,7 +236,7 @@
         for (const auto& screen : screens) {
             // No wait follows the tab change: the loaded screen is inspected at once.
             model.setSelectedTab(QString::fromLatin1(screen.tab));
-            const QList<QQuickItem*> shown = shownScreens();
+            const QList<QQuickItem*> shown = shownScreens(view.rootObject());
             QCOMPARE(shown.size(), 1);
             QVERIFY2(
                 QString::fromLatin1(shown.front()->metaObject()->className()).startsWith(QLatin1String(screen.type)),
@@ -257,6 +258,48 @@
         QCOMPARE(model.duplicatesViewModel()->status(), ScanStatus::idle);
         // Afterwards the seed reads empty.
         QCOMPARE(model.duplicatesSeed(), QString());
+    }
+
+    // A stored tab that names no screen reads "compare": a new window opens
+    // on its compare screen, and an open window turns to it.
+    void unknownTabShowsCompare_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("unknown word") << QStringLiteral("timeline");
+        QTest::newRow("title for a name") << QStringLiteral("Disk Space");
+        QTest::newRow("number") << QStringLiteral("3");
+    }
+    void unknownTabShowsCompare() {
+        using namespace kelvaro::app;
+        QFETCH(QString, stored);
+        const QString key = QStringLiteral("selectedTab");
+        // Stored before the model is made, as text left by an earlier run would be.
+        UserDefaults::standard().setValue(key, stored);
+        MainWindowModel model;
+        QCOMPARE(model.selectedTab(), QStringLiteral("compare"));
+        QQuickView view;
+        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        view.setInitialProperties({{QStringLiteral("models"), QVariant::fromValue(&model)}});
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kelvaro/Shell/ContentView.qml")));
+        QVERIFY(view.rootObject());
+        view.resize(1100, 750);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // One screen is loaded, and it is the one over this window's compare model.
+        const auto showsCompare = [&] {
+            const QList<QQuickItem*> shown = shownScreens(view.rootObject());
+            return shown.size() == 1 &&
+                   shown.front()->property("viewModel").value<QObject*>() == model.compareViewModel();
+        };
+        QVERIFY(showsCompare());
+
+        // The window leaves compare first, so an ignored change of the store cannot pass below.
+        model.setSelectedTab(QStringLiteral("results"));
+        QVERIFY(!showsCompare());
+        UserDefaults::standard().setValue(key, stored);
+        // Polled because only the screen the window ends on matters here.
+        QTRY_VERIFY(showsCompare());
+        QCOMPARE(model.selectedTab(), QStringLiteral("compare"));
     }
 
     // Escape closes Settings (unless a typed name is not added yet) and
